When the archive reader refuses a text as invalid UTF-8, the error gives only the position of the text's field, so nobody can tell which byte is bad or which text it is. Keep the present wording, and follow it with the first bad byte, its position in the archive and a short, single-line piece of the text before it. Which texts are accepted must not change.

When `util::is_valid_utf8` rejects the text, `Reader::text` fails with "text at {} is not valid UTF-8", and the only value in it is `field`. That is the position of the 8-byte field. A long text has its bytes elsewhere, so for such a text the message does not even lead to the damaged data. Take a field at 40 that holds the bytes of "Caf", then 0xE9, then 0xFF padding. Today this gives "text at 40 is not valid UTF-8", which does not show that a single Latin-1 byte is the cause.

Everything needed is at hand at the point of failure. `view` covers exactly the refused bytes, and `util::valid_utf8_prefix`, from a header already included, returns the offset of the first bad byte. I put the description into a file-local helper, `describe_bad_utf8`, so that `Reader::text` stays short and no declaration elsewhere has to change. The helper needs the archive position of the text's first byte. I get it by subtracting `bytes_.data()` from `view.data()`, which is right for an inline text and for one stored elsewhere, without a second variable to keep in step. For the example above the message becomes `text at 40 is not valid UTF-8: byte 0xE9 at 43, after "Caf"`.

I quote only what comes before the bad byte. `util::to_lossy_utf8` could render the bytes on both sides, but cutting the quote off at a fixed length after the bad byte could split a good character and show a replacement character where nothing is wrong. The bytes before the bad one are well-formed, so only the start of the quote needs care. It begins at most 24 bytes back and moves forward over continuation bytes until it reaches a character boundary. Control characters in the quote become blanks, so a newline in the text does not break the message across lines.

If the first byte is already bad, there is nothing to quote. A field at 16 that starts with 0xC0 therefore gives "text at 16 is not valid UTF-8: byte 0xC0 at 16, the first of the text". The helper indexes `text[bad]`, which is safe only while the offset is below the size. That holds because the helper runs only after `is_valid_utf8` has refused the text, and `valid_utf8_prefix` returns the size only when there is no bad byte. The condition that refuses a text and the empty result stay as they are, and the extra work is done only on failure.

The existing wording remains at the front of the message, so a check for that part still matches, while a comparison with the whole string would need updating. I still have to check whether any test does that. New tests should pin down an inline text and a long one, each with the archive position of its bad byte. They should also cover a bad first byte, a quote whose 24-byte start falls inside a multi-byte character, and a newline shortly before the bad byte.

@@ -15,6 +15,32 @@
 #include "util/utf8_validate.h"
 
 namespace kelm::game::eu4::base::snapshot::archive {
+
+namespace {
+
+// How many bytes before the first bad byte of a refused text its error message quotes at most.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Names the first bad byte of a text that is_valid_utf8 has refused, its position in the archive
+// and the end of the good part before it. start is the position of the text's first byte.
+std::string describe_bad_utf8(std::string_view text, std::uint64_t start) {
+  // Below text.size(), since the text is known to hold a bad byte.
+  const std::size_t bad = util::valid_utf8_prefix(text);
+  const std::string found = fmt::format("byte 0x{:02X} at {}", static_cast<std::uint8_t>(text[bad]), start + bad);
+  if (bad == 0) return found + ", the first of the text";
+  // All bytes before the bad one are well-formed, so stepping over continuation bytes is enough to
+  // begin the quote with a whole character.
+  std::size_t from = bad > kQuotedBytes ? bad - kQuotedBytes : 0;
+  while (from < bad && (static_cast<std::uint8_t>(text[from]) & 0xC0U) == 0x80U) ++from;
+  std::string before(text.substr(from, bad - from));
+  // Control characters become blanks, which keeps the message on one line.
+  for (char& c : before) {
+    if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return fmt::format("{}, after \"{}\"", found, before);
+}
+
+}  // namespace
 
 // Rounds the end of the buffer up to a multiple of align, which must not be zero: at 13 bytes with
 // align 8, (13 + 7) / 8 * 8 = 16. The gap and the new space are zeroed. The result is an offset,
@@ -151,7 +177,9 @@
     view = std::string_view(reinterpret_cast<const char*>(bytes_.data() + field), len);
   }
   if (!util::is_valid_utf8(view)) {
-    fail(fmt::format("text at {} is not valid UTF-8", field));
+    // The bytes of a long text lie away from its field, so their position is taken from the view.
+    const auto start = static_cast<std::uint64_t>(view.data() - reinterpret_cast<const char*>(bytes_.data()));
+    fail(fmt::format("text at {} is not valid UTF-8: {}", field, describe_bad_utf8(view, start)));
     return {};
   }
   return std::string(view);
